The verify tests check the column, row and values of a drift, but not the table and key column that it also reports. A drift could point at the wrong place and the tests would still pass, although whoever corrects a total by hand depends on that information. The recordset form of the drifts has no test, and neither does the order of drifts when totals in different tables disagree in one run. Please cover the reported place, the order and the recordset form, including an empty one, without weakening any existing check.

A Drift says more than the tests read. Besides the kind of total, the row and the two values, it carries a table and a key column, so that together with the column it names one cell in the database. The test of each kind of total compares the text from Line and then the column. The table and the key column are filled in for every drift, but no check looks at them.

The cause is the shape of the text that Line builds. A string such as "ledger.reported 102/M9 3 -> 0 []" holds the kind, the row, the move number, the values and the documents, and nothing about where the total lives. Every comparison made through Line is therefore blind to a wrong table or key column. The separate check on column closes only a third of that gap.

A concrete case shows it. Suppose the drift for the dispatched total of operation 101 came back with a key column that is not the one holding 101. Today its line still reads "operation.dispatched 101 3.25 -> 20 [TD30]", its column is still right, and the test passes. Anyone who looks up the row by that key column finds no row, or a different one.

The most direct remedy would be to add a table name and a key column to each entry of the case table and compare the strings. I prefer not to. That repeats the same few names many times, and it only proves that two spellings agree. The contract of Drift is that the table's column, in the row whose key column equals the row id, holds the stored value, and that can be tested by asking the database.

So I add a helper, CellAt, that builds a SELECT purely from what the drift says and returns the cell as text. In the loop over all kinds I call it after the repair and expect the recomputed value. For the dispatched total of operation 101 the cell has to read "20". With a key column that matches no row, Scalar returns Empty, ToText gives an empty string, and the check fails.

Returning text rather than a Decimal is deliberate. Empty converts to 0 as a Decimal, so a lookup that finds no row would pass whenever the expected value happens to be 0. As text, a missing row is "" and a real zero is "0", so the two stay apart. Decimal::ToString and the text form of a decimal Variant both drop trailing zeros, so the scale of the column does not disturb the comparison.

Material list lines need one more thing. Their rows are keyed by two columns, and the drift carries the line number in entry_id, which is 0 for the other totals. CellAt adds a condition on FEntryID only when entry_id is not 0. Without that condition the query would return whichever line of the list comes first.

The loop over the kinds repairs in the same call that finds the drift, so it can only confirm the value after the repair. The test that first verifies without repairing is the right place for the other half. There I keep the drifts of the first run and check that each cell holds the stored value, which also shows directly that the run wrote nothing to those cells. After the repair the same drifts are looked up again, and each cell must hold the recomputed value. The existing counts of 4 stay as they are.

The ledger does not fit CellAt. For the move-number ledger the stored value is the sum of the quantities of an operation and a move number, and it is 0 when there is no row at all. The drift "ledger.shifted 101/M2 0 -> 1.5 [OS43]" is exactly that case, because there is no cell to read. For these drifts I compare the table with SHMoveNoManage and the key column with FWBInterID, which is what the header promises, and I leave the column name alone because the header does not spell it out.

The second gap is order. The header says that drifts come by kind of total and then by row id, but no test has drifts in different tables at once and looks at their sequence. I add a test that disturbs a material list line, a ledger row, a dispatch entry and two operations in one batch. The dispatched total of operations 101 and 102 is set to 3.25 in both rows, so the second part of the ordering is exercised as well as the first.

For the order itself I do not write down a fixed sequence of five lines. VerifiedTotals already states the order in which the kinds are checked, so the test turns each drift into a pair of its position in that list and its row id, and expects the pairs to be sorted. A kind that is missing from the list stops the test, since its position would otherwise just be the end of the list. The contents are compared as a set of lines, so a wrong value and a wrong order fail separately.

The same five drifts serve for DriftsAsRecordset. RowLine reads the current row by field name and produces the same text as Line, so each row can be compared with its drift. For the material line, both sides must read "material_line.in_process 1701/1 3.25 -> 1.5 [MR67, OR57, PB7]", which covers the line number and the joined documents, while the ledger row covers the move number. Table, key column and column name are compared separately, because Line omits them.

Two details of the recordset are worth pinning down. Stored and Recomputed are promised as decimals, and a text comparison alone would accept a double, so I check the type of both fields. The other detail is the empty list: it should still give an open recordset positioned at its end. A closed one would raise an error when Eof is asked, so a caller that loops until Eof depends on this.

Nothing outside the tests changes, and no existing assertion is removed or relaxed. The new expectations rest on what the header documents and on values that the chain of test data already leads to, such as 12.5 for the ledger row of M1. The main assumption I still have to confirm by running the suite is that disturbing these totals together gives the same drifts as disturbing them one at a time. That is probably so, because each total is recomputed from its source rows.

@@ -1,13 +1,17 @@
 // corva::Verify on a small chain written row by row: consistent totals pass, each kind of total
 // edited by hand is found with the value its sources add up to and the documents behind it, the
 // repair rewrites exactly the drifted rows, and the totals whose sources are optional or decided
-// elsewhere are left alone.
+// elsewhere are left alone. Each drift names the place its total is kept, and the drifts of a run
+// come in a fixed order, as a list and as a recordset.
 #include "corva/verify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corva/corva.h"
@@ -102,6 +106,27 @@
   return d.total + " " + std::to_string(d.row_id) + (d.move_no.empty() ? "" : "/" + d.move_no) +
          (d.entry_id == 0 ? "" : "/" + std::to_string(d.entry_id)) + " " + d.stored.ToString() +
          " -> " + d.recomputed.ToString() + " [" + documents + "]";
+}
+
+// The current row of DriftsAsRecordset in the form of Line.
+std::string RowLine(const Recordset& rows) {
+  const std::string move_no = rows.Fields("MoveNo").ToText();
+  const int32_t entry_id = rows.Fields("EntryID").AsLong();
+  return rows.Fields("Total").AsString() + " " + rows.Fields("RowID").AsString() +
+         (move_no.empty() ? "" : "/" + move_no) +
+         (entry_id == 0 ? "" : "/" + std::to_string(entry_id)) + " " +
+         rows.Fields("Stored").AsString() + " -> " + rows.Fields("Recomputed").AsString() + " [" +
+         rows.Fields("Documents").ToText() + "]";
+}
+
+// What the database holds at the place a drift names, as text; "" when there is no such row. Not
+// for ledger drifts, whose stored value is a sum of rows.
+std::string CellAt(const TestDatabase& db, const Drift& d) {
+  return db
+      .Scalar("SELECT " + d.column + " FROM " + d.table + " WHERE " + d.key_column + " = " +
+              std::to_string(d.row_id) +
+              (d.entry_id == 0 ? "" : " AND FEntryID = " + std::to_string(d.entry_id)))
+      .ToText();
 }
 
 // Each total of the chain: its column, its row (entries 3xx, operations 1xx) and, edited to 3.25,
@@ -177,6 +202,8 @@
     ASSERT_EQ(drifts.size(), 1u) << c.drift;
     EXPECT_EQ(Line(drifts[0]), c.drift);
     EXPECT_EQ(drifts[0].column, c.column);
+    // The place the drift names is the one the repair wrote.
+    EXPECT_EQ(CellAt(db, drifts[0]), drifts[0].recomputed.ToString()) << c.drift;
     EXPECT_TRUE(Verify(db.connect_string(), {.work_in_process = true}).empty()) << c.drift;
   }
 }
@@ -197,6 +224,10 @@
   EXPECT_EQ(Line(drifts[0]), "ledger.dispatched 101/M1 20 -> 12.5 [TD30]");
   EXPECT_EQ(Line(drifts[1]), "ledger.shifted 101/M2 0 -> 1.5 [OS43]");
   EXPECT_EQ(Line(drifts[2]), "ledger.reported 102/M9 3 -> 0 []");
+  for (const Drift& d : drifts) {
+    EXPECT_EQ(d.table, "SHMoveNoManage") << Line(d);
+    EXPECT_EQ(d.key_column, "FWBInterID") << Line(d);
+  }
 
   EXPECT_EQ(Verify(db.connect_string(), {.repair = true}).size(), 3u);
   EXPECT_TRUE(Verify(db.connect_string()).empty());
@@ -217,10 +248,17 @@
       // A total that agrees stays untouched by the repair: a marker in its base twin survives.
       "UPDATE SHWorkBillEntry SET FQtyTaskDispSel = 77 WHERE FWBInterID = 101");
   // Without --repair nothing is written.
-  ASSERT_EQ(Verify(db.connect_string()).size(), 4u);  // Ack 101, Recive 101 and 102, entry finish
+  const std::vector<Drift> drifts = Verify(db.connect_string());
+  ASSERT_EQ(drifts.size(), 4u);  // Ack 101, Recive 101 and 102, entry finish
+  for (const Drift& d : drifts) {
+    EXPECT_EQ(CellAt(db, d), d.stored.ToString()) << Line(d);
+  }
   ASSERT_EQ(Verify(db.connect_string()).size(), 4u);
 
   ASSERT_EQ(Verify(db.connect_string(), {.repair = true}).size(), 4u);
+  for (const Drift& d : drifts) {
+    EXPECT_EQ(CellAt(db, d), d.recomputed.ToString()) << Line(d);
+  }
   EXPECT_TRUE(Verify(db.connect_string()).empty());
   EXPECT_EQ(db.Query("SELECT e.FAuxQtyTaskDispAck, e.FAuxQtyRecive, e.FQtyTaskDispSel, "
                      "d.FAuxQtyFinish FROM SHWorkBillEntry e, ICTaskDispBillEntry d WHERE "
@@ -274,6 +312,56 @@
   EXPECT_EQ(Line(drifts[1]), "operation.finished 101 10 -> 6 [OR51]");
 }
 
+// Totals of several tables drifting at once come by kind, in the order of VerifiedTotals(), then
+// by row; the recordset holds the same drifts, row for row.
+TEST(VerifyTest, DriftsOfOneRunComeByKindThenRowAndReadTheSameAsARecordset) {
+  TestDatabase db;
+  AddChain(db);
+  AddWorkInProcess(db);
+  db.Execute(
+      "UPDATE PPBOMEntry SET FWIPQty = 3.25 WHERE FInterID = 1701 AND FEntryID = 1\n"
+      "UPDATE SHMoveNoManage SET FQty = 20 WHERE FTransType = 502\n"
+      "UPDATE ICTaskDispBillEntry SET FAuxQtyScrap = 3.25 WHERE FTaskDispInterID = 301\n"
+      "UPDATE SHWorkBillEntry SET FAuxQtyTaskDispSel = 3.25 WHERE FWBInterID IN (101, 102)");
+  const std::vector<Drift> drifts = Verify(db.connect_string());
+  ASSERT_EQ(drifts.size(), 5u);
+
+  const std::vector<std::string> totals = VerifiedTotals();
+  std::vector<std::pair<int64_t, int32_t>> order;  // position of the kind, row
+  std::set<std::string> lines;
+  for (const Drift& d : drifts) {
+    const auto kind = std::find(totals.begin(), totals.end(), d.total);
+    ASSERT_TRUE(kind != totals.end()) << d.total;
+    order.emplace_back(kind - totals.begin(), d.row_id);
+    lines.insert(Line(d));
+  }
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_EQ(lines, (std::set<std::string>{
+                       "operation.dispatched 101 3.25 -> 20 [TD30]",
+                       "operation.dispatched 102 3.25 -> 0 []",
+                       "dispatch_entry.scrapped 301 3.25 -> 2 [OR51]",
+                       "ledger.dispatched 101/M1 20 -> 12.5 [TD30]",
+                       "material_line.in_process 1701/1 3.25 -> 1.5 [MR67, OR57, PB7]"}));
+
+  RecordsetPtr rows = DriftsAsRecordset(drifts);
+  ASSERT_EQ(rows->RecordCount(), 5);
+  for (const Drift& d : drifts) {
+    EXPECT_EQ(RowLine(*rows), Line(d));
+    EXPECT_EQ(rows->Fields("TableName").AsString(), d.table);
+    EXPECT_EQ(rows->Fields("KeyColumn").AsString(), d.key_column);
+    EXPECT_EQ(rows->Fields("ColumnName").AsString(), d.column);
+    EXPECT_TRUE(rows->Fields("Stored").Type() == VarType::kDecimal);
+    EXPECT_TRUE(rows->Fields("Recomputed").Type() == VarType::kDecimal);
+    rows->MoveNext();
+  }
+  EXPECT_TRUE(rows->Eof());
+
+  // No drifts: an open recordset without rows.
+  RecordsetPtr none = DriftsAsRecordset({});
+  ASSERT_TRUE(none->IsOpen());
+  EXPECT_TRUE(none->Eof());
+}
+
 // Work in process follows the settings in force: by standard usage each report consumes its
 // quantity times the line's usage; where receipts consume (WIPDeductMode '0') a task that
 // received nothing keeps what was issued, and one that received something is not defined.
